The API client can also send a call synchronously, for work that is already off the main loop, but none of the tests here makes such a call. If that mode answered late, answered on another thread or took a canned reply, they would still pass. Please cover synchronous calls. They should return no handle and answer exactly once, on the calling thread, before returning. Plain GET and POST, a sealed POST with the channel ready, failed replies and a refused connection should give the expected results, and calls should reach the server even while canned replies are switched on.

NetHTTPServer has two ways to deliver an answer. Run type 0 starts the request and answers on the main loop, while run type 1 sends it on the calling thread and answers there before returning, with a null handle. The `call` that these tests use goes through the entry without a run type and runs the main loop until the answer arrives, so it only ever exercises the asynchronous way.

That leaves the promises of the synchronous way unguarded. Suppose a change to the client posted the answer of a run type 1 call to the main loop instead of giving it directly. A caller on a worker thread would then go on with an empty result, and the checks here would still pass. The same holds for an answer given twice or a handle returned where none is promised.

I want one helper, `callSync`, next to `expectCommonParameters`, that makes the call and checks those promises each time it is used. The checks belong in the helper because they hold for every synchronous call, whatever the action, the method or the outcome. A test that uses it then only has to state what is particular to its own case, just as it does with `call`.

The helper runs the call on a `std::thread` of its own and joins it. I could make the call straight from the test body, which is shorter, but the mode exists for work off the main loop, and the test thread is the one that runs that loop. Joining also has a useful effect: the main loop does not run while the worker is busy, so an answer that was wrongly posted to it cannot arrive in time. The number of answers is read right after the request returns, still on the worker, and it must be 1.

The thread identity needs some care. The completion records `std::this_thread::get_id()` and the helper compares it with the worker's own id. If the completion held a reference to a local variable and came late, it would write into a finished frame. `Outcome` avoids this with a shared state, so I hold the answering thread's id in a `std::shared_ptr` as well and capture both by value. The other locals are touched only by the worker before the join, so plain references are enough for them.

For plain calls I add one test that sends the same parameters as a GET and as a POST. With `kw` set to `a&b=c` and `page` set to 2, the GET must arrive with 7 query names, the two of the caller and the five common ones, with `kw` intact and the raw body empty. The POST must arrive with only the 5 common names, and the echoed body must equal the parameters. Today those two inputs are never sent synchronously, so nothing is checked for them in that mode.

The sealed case fits at the end of the existing sealed test, where `params` is at hand and the server has just opened the first body. The overload that takes a run type skips the check for a missing key or token, so the channel has to be ready before the call, and in that test the first sealed call has already succeeded. I compare the echoed body with `params`, which shows that the server opened the request and that the client opened the reply. I also expect a request count of 2 on the sealed path, so the second call is known to have been sent there.

Failed replies can reuse the existing table. After the checks on the log line, each case queues the same body once more, makes the call synchronously, and expects a null result with `c.error`. There is one trap: each case compares the number of stored logs with a count taken just before its call, and a synchronous failure probably stores a line of its own. If that line were stored late, it would fall into the next case's count. I therefore wait for the logger to be idle after the synchronous call as well.

I do not assert a log line for the synchronous failure. The interface promises how such a call is answered, and says nothing about logging for this run type, so a check there would rest on a guess. The existing assertions about the log line of the asynchronous call stay as they are.

A refused connection is the other kind of failure worth covering, because no reply is parsed at all and the error text comes from the transport. The synchronous call goes in while the hosts still point at the refusing address, before `pointHostsAt(server.baseUrl())` restores them. It must give a null result and the same text as `refused.error`, which the line above has already tied to `CannotConnect`. That avoids repeating the lookup of the description.

Canned replies differ between the two entries. The entry without a run type may answer from them when the switch is on, while the overload with a run type sends regardless. After the existing count I make 20 synchronous calls with the switch still on and expect the server's echo each time. If 120 of the earlier calls were sent, the path's count goes from 120 to 140. Should the canned replies ever apply here at four in ten, all 20 calls would still be sent only about once in 27,000 runs, so the check would practically always catch it.

I leave replies that ask for a new token or key out of this. Renewal belongs to an exchange that runs on the main loop, and how a synchronous call should meet it is a separate question that still has to be checked against the client. Everything here stays within the tests, and no existing check is loosened or removed.

@@ -26,6 +26,39 @@
 // settings.
 class NetHTTPServerTest : public NetServerFixture {
 protected:
+    // Makes a call of run type 1 on a thread of its own, as work off the main loop does, and checks
+    // what this run type promises: no handle, and one answer on the calling thread before the call
+    // returns. The main loop does not run meanwhile, so an answer posted to it would be missing.
+    static Outcome callSync(const std::string& action, Value params, const std::string& method, int option) {
+        Outcome outcome;
+        // Shared with the completion, as the outcome's state is, so that a late answer never
+        // writes into a finished frame.
+        auto answeredOn = std::make_shared<std::thread::id>();
+        std::thread::id caller;
+        int answersAtReturn = 0;
+        bool handleGiven = true;
+        std::thread worker([&] {
+            caller = std::this_thread::get_id();
+            auto handle = NetHTTPServer::requestWithURLString(
+                action, std::move(params), method, option,
+                [state = outcome.state, answeredOn](const Value& result, const std::optional<std::string>& error) {
+                    *answeredOn = std::this_thread::get_id();
+                    state->answered = true;
+                    ++state->answers;
+                    state->result = result;
+                    state->error = error;
+                },
+                NetHTTPServer::kRunTypeSync);
+            handleGiven = handle != nullptr;
+            answersAtReturn = outcome.answers;
+        });
+        worker.join();
+        EXPECT_FALSE(handleGiven) << action;
+        EXPECT_EQ(answersAtReturn, 1) << action;
+        EXPECT_TRUE(*answeredOn == caller) << action;
+        return outcome;
+    }
+
     // The common parameters as the server must see them.
     static void expectCommonParameters(const std::map<std::string, std::string>& query) {
         // at() throws when a name is missing, so an absent parameter fails the test too. These
@@ -80,6 +113,27 @@
     ASSERT_FALSE(bare.error);
     received = server.script().lastRequest("/comic/echo");
     EXPECT_TRUE(received->rawBody.empty());
+    expectCommonParameters(received->query);
+}
+
+TEST_F(NetHTTPServerTest, SynchronousPlainCallsSendTheParametersAsAsynchronousOnesDo) {
+    const Value params = {{"kw", "a&b=c"}, {"page", 2}};
+    const Outcome fetched = callSync("echo", params, "GET", 0);
+    ASSERT_FALSE(fetched.error) << *fetched.error;
+    EXPECT_EQ(fetched.result["method"], "GET");
+    auto received = server.script().lastRequest("/comic/echo");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->query.size(), 7u);
+    EXPECT_EQ(received->query.at("kw"), "a&b=c");
+    expectCommonParameters(received->query);
+    EXPECT_TRUE(received->rawBody.empty());
+
+    const Outcome posted = callSync("echo", params, "POST", 0);
+    ASSERT_FALSE(posted.error) << *posted.error;
+    EXPECT_EQ(posted.result["body"], params);
+    received = server.script().lastRequest("/comic/echo");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->query.size(), 5u);
     expectCommonParameters(received->query);
 }
 
@@ -118,6 +172,12 @@
                                                              *EncryptionManager::aesIv());
     ASSERT_TRUE(opened);
     EXPECT_EQ(Value::parse(*opened), params);
+
+    // A synchronous call is sealed and opened as well, now that key and token are there.
+    const Outcome direct = callSync("echo", params, "POST", 1);
+    ASSERT_FALSE(direct.error) << *direct.error;
+    EXPECT_EQ(direct.result["body"], params);
+    EXPECT_EQ(requests("/comic_v2/echo"), 2);
 }
 
 // An envelope whose one cipher block decrypts to plain bytes ending in "A": not a valid padding.
@@ -201,6 +261,14 @@
         EXPECT_NE(message.find("网络请求错误——URL: " + server.baseUrl() + "comic/echo?"), std::string::npos) << message;
         EXPECT_NE(message.find("kw=x"), std::string::npos) << message;
         EXPECT_NE(message.find(" 错误代码: " + c.codeText + " 返回错误信息：" + c.error), std::string::npos) << message;
+
+        // A synchronous call fails with the same text. The log must be idle again afterwards, or a
+        // line of this call could fall into the next case's count.
+        server.script().enqueueReply("/comic/echo", apiserver::ServerReply::text(c.body));
+        const Outcome direct = callSync("echo", {{"kw", "x"}}, "GET", 0);
+        EXPECT_TRUE(direct.result.is_null()) << c.body;
+        EXPECT_EQ(direct.error, c.error) << c.body;
+        LoggerManager::waitUntilIdle();
     }
 }
 
@@ -232,6 +300,9 @@
     // The expected text is looked up by error kind, so this pins the kind and not a particular
     // wording.
     EXPECT_EQ(refused.error, platform::net::HttpError::describe(platform::net::HttpErrorKind::CannotConnect));
+    const Outcome refusedDirect = callSync("echo", nullptr, "GET", 0);
+    EXPECT_TRUE(refusedDirect.result.is_null());
+    EXPECT_EQ(refusedDirect.error, refused.error);
 
     pointHostsAt(server.baseUrl());
     // The reply is held back for 3 seconds, ten times this limit, so even a slow machine reaches
@@ -321,6 +392,15 @@
     EXPECT_LT(canned, 120);
     // The server saw exactly the calls that were not canned.
     EXPECT_EQ(requests("/comic/echo"), sent);
+
+    // Synchronous calls pass the canned replies by. If they did not, all 20 would still be sent by
+    // chance only about once in 27,000 runs.
+    for (int i = 0; i < 20; ++i) {
+        const Outcome direct = callSync("echo", nullptr, "GET", 0);
+        ASSERT_FALSE(direct.error) << *direct.error;
+        EXPECT_EQ(direct.result["method"], "GET");
+    }
+    EXPECT_EQ(requests("/comic/echo"), sent + 20);
 }
 
 TEST_F(NetHTTPServerTest, QueryTextEscapesEachKeyAndValueOnce) {
